The tray icon tests exercise only a small part of the popup menu. A right click always chooses Show, a double click is tried only with Show as the default item, and a second icon is only checked for staying quiet. We want cases for choosing Close, dismissing the menu with Escape, a changed default item, a second icon with its own clicks and menu, and a menu command that arrives while the owner is hidden in the tray. A menu left open should fail the right-click cases, and TAVRIN_MENU_HOLD_MS should also work for holds beyond ten seconds.

The right-click test carries the whole machinery for driving a real popup menu, but that machinery is tied to one scenario. Its timer callback posts VK_DOWN and VK_RETURN to the menu window, and the test then expects owner.commands to hold kShowCommand. Show is the first item, so a tray that always posted the first item, or always the same command, would satisfy that expectation.

Shell has a similar limit. It always sends the callback message with tray.NotifyData().uID, so the two-icon test can address only the fixture's own icon. That test presses and releases on tray, then expects clicks to be 1 and secondClicks to be 0. A second icon that never received a message at all would pass it, which is a weak statement about two icons living side by side.

I want the fixture to be told which icon to address and which keys to press, and then to add the missing scenarios on top. Shell and DoubleClick each get an overload that takes a TrayIcon, while the forms without an icon keep addressing tray. The existing calls in the other tests therefore keep their meaning without being touched.

For the menu, the natural step is to turn the body of the right-click test into a fixture member called PressInMenu, which takes the icon and a vector of virtual-key codes. The alternative is to copy the timer code into each new test, but this code is delicate: it runs inside the menu's own message loop and needs a safety timer. One copy that every menu test uses is easier to keep right.

I declare PressInMenu in the fixture and define it where the old test stood. The callbacks passed to SetTimer are lambdas without captures, because they must convert to TIMERPROC, so the keys cannot be captured. They go into a static local next to menuWindow and holdUntil, and each call assigns all of these statics afresh before it starts a timer. Nothing from an earlier menu can leak into a later one.

Dismissal needs extra care. If a test sends VK_ESCAPE and expects no command, a menu that ignores Escape would still end when the safety timer calls EndMenu, and owner.commands would be empty as well. The test would pass for the wrong reason. I therefore let the safety callback record that it fired, and PressInMenu reports a failure in that case.

The result type is ::testing::AssertionResult rather than bool, so a failing EXPECT_TRUE says which of the two things went wrong: no menu was shown, or the keys left it open. The leading :: matters, because the program has its own tavrin::testing namespace and an unqualified testing inside tavrin would find that one.

The same safety timer has a quirk with TAVRIN_MENU_HOLD_MS. The keys wait until holdUntil, but the timer that ends the menu is fixed at 10000 ms. With a hold of 12000, the menu is ended at about ten seconds, menuWindow is still null, and the test complains that no menu was shown. Adding the hold to the safety interval gives 22000 ms in that example, so the keys are posted after twelve seconds and still have ten seconds in which to work. Without the variable the interval stays 10000 ms.

Choosing Close takes VK_DOWN twice and then VK_RETURN. With these keys the expected record is a single 102, the value of kCloseCommand, whereas the present sequence of one VK_DOWN and VK_RETURN gives 101. A tray that confused the chosen item with the default item would fail the new case. The existing Show case keeps its expectation and also checks that a right click does not count as a click, since OnClick is documented as a left click.

The default item deserves its own case as well. PopupMenu is a plain HMENU member of TrayIcon, so a later SetMenuDefaultItem on the same menu should be honoured by the next double click. After Close is made the default, one DoubleClick should leave clicks at 1 and owner.commands with only kCloseCommand. I make this a separate test so that the counts in the existing double-click test stay as they are.

For two icons I extend the existing test with a press and release on second, which should bring secondClicks to 1 and leave clicks at 1. A further test gives second a menu with its own command, kSecondCommand, with the value 103. A double click on second posts 103, choosing the item from its menu posts 103 again, and a double click on the fixture's icon then posts 101. The final record of 103, 103, 101 shows that neither icon answers with the other's menu.

That test declares secondMenu before second, so the icon is destroyed before the menu it refers to, because PopupMenu does not own its menu. It also gives second an OnClick handler, which both keeps the double click well defined and lets the test check that the click was counted on the right icon.

The minimize test gets a small addition while the owner is hidden. This is the situation in which a tray menu matters most, because the user has no other way to reach the window. After the checks for the visible icon, a double click should still deliver kShowCommand to the hidden owner. I check only the recorded command there, because the test owner merely records WM_COMMAND, and bringing the window back remains the job of the ShowOwnerForm call that follows.

Timing needs no new treatment. The command travels through the message queue, so PressInMenu pumps messages for 50 ms after it kills both timers, just as the right-click test does now, and its callers can compare owner.commands at once. The double-click cases pump for themselves. Apart from the two-icon test, each new menu test opens a single menu in a fresh fixture, and the two-icon test also opens only one, so no case depends on the state that a previous menu leaves behind.

@@ -27,6 +27,7 @@
 
 constexpr UINT kShowCommand = 101;
 constexpr UINT kCloseCommand = 102;
+constexpr UINT kSecondCommand = 103;  // in the menu of a second icon
 
 // A plain main window that records the menu commands it receives.
 class OwnerWindow {
@@ -72,16 +73,22 @@
         tray.PopupMenu = menu.get();
         tray.OnClick = [this] { ++clicks; };
     }
-    void Shell(UINT mouseMessage) {
+    void Shell(UINT mouseMessage) { Shell(mouseMessage, tray); }
+    void Shell(UINT mouseMessage, const TrayIcon& icon) {
         // Stands in for the shell: the callback carries the icon's uID in wParam and the mouse
         // message in lParam, and the tray uses the uID to tell its icons apart.
-        SendMessageW(MessageWindow::Window(), TrayIcon::kCallbackMessage, tray.NotifyData().uID, mouseMessage);
-    }
-    void DoubleClick() {
+        SendMessageW(MessageWindow::Window(), TrayIcon::kCallbackMessage, icon.NotifyData().uID, mouseMessage);
+    }
+    void DoubleClick() { DoubleClick(tray); }
+    void DoubleClick(const TrayIcon& icon) {
         // The order Windows sends for a double click: down, up, the double-click message in place
         // of a second down, then up.
-        for (const UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) Shell(message);
-    }
+        for (const UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) {
+            Shell(message, icon);
+        }
+    }
+    // Right-clicks the icon and presses the keys (virtual-key codes) in the menu that opens.
+    ::testing::AssertionResult PressInMenu(const TrayIcon& icon, const std::vector<WPARAM>& keys);
 
     OwnerWindow owner;
     unique_hmenu menu;
@@ -119,6 +126,10 @@
     Shell(WM_LBUTTONUP);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(secondClicks, 0);
+    Shell(WM_LBUTTONDOWN, second);
+    Shell(WM_LBUTTONUP, second);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(secondClicks, 1);
 }
 
 TEST_F(TrayIconTest, BalloonTextsAreCutToWhatTheShellTakes) {
@@ -181,6 +192,11 @@
     EXPECT_TRUE(tray.IconVisible());
     EXPECT_TRUE(ShellHasIcon(tray));
 
+    // The hidden owner still receives the menu's commands; Show is how a user gets it back.
+    DoubleClick();
+    PumpMessages(50);
+    EXPECT_EQ(owner.commands, std::vector<UINT>{kShowCommand});
+
     tray.ShowOwnerForm();
     EXPECT_TRUE(IsWindowVisible(owner.Get()));
     tray.HideOwnerForm();
@@ -208,19 +224,24 @@
     EXPECT_TRUE(ShellHasIcon(tray));
 }
 
-// The menu opens at the cursor on a right click; the chosen item reaches the owner.
-// TAVRIN_MENU_HOLD_MS keeps the menu open that long, for a screenshot.
-TEST_F(TrayIconTest, RightClickShowsTheMenuAndPostsTheChosenItem) {
-    tray.SetIconVisible(true);
+// The menu opens at the cursor on a right click. The result is a failure when no menu was shown or
+// when the keys left it open.
+// TAVRIN_MENU_HOLD_MS keeps the menu open that long before the keys, for a screenshot.
+::testing::AssertionResult TrayIconTest::PressInMenu(const TrayIcon& icon, const std::vector<WPARAM>& keys) {
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 40, GetSystemMetrics(SM_CYSCREEN) - 15);
     // Static because the timer callbacks are lambdas without captures, which is what lets them
     // convert to TIMERPROC.
     static HWND menuWindow;
     static DWORD holdUntil;
+    static std::vector<WPARAM> menuKeys;
+    static bool timedOut;
     menuWindow = nullptr;
+    menuKeys = keys;
+    timedOut = false;
     const char* hold = std::getenv("TAVRIN_MENU_HOLD_MS");
-    holdUntil = GetTickCount() + (hold != nullptr ? static_cast<DWORD>(std::atoi(hold)) : 0);
-    // Runs inside the menu's own message loop: finds the open menu and chooses its first item.
+    const DWORD holdMs = hold != nullptr ? static_cast<DWORD>(std::atoi(hold)) : 0;
+    holdUntil = GetTickCount() + holdMs;
+    // Runs inside the menu's own message loop: finds the open menu and presses the keys in it.
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
         if (menuWindow != nullptr || GetTickCount() < holdUntil) return;
         // #32768 is the system class of popup menus; an invisible one is ignored and looked for
@@ -230,18 +251,75 @@
             menuWindow = nullptr;
             return;
         }
-        // Nothing is selected when the menu opens, so Down selects the first item, Show, and
-        // Return chooses it.
-        PostMessageW(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
-        PostMessageW(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
+        for (const WPARAM key : menuKeys) PostMessageW(menuWindow, WM_KEYDOWN, key, 0);
     });
-    const UINT_PTR safety = SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
-    Shell(WM_RBUTTONDOWN);  // returns when the menu has closed
+    // Ends a menu that the keys did not close; the time starts to count after the hold.
+    const UINT_PTR safety = SetTimer(nullptr, 0, holdMs + 10000, [](HWND, UINT, UINT_PTR, DWORD) {
+        timedOut = true;
+        EndMenu();
+    });
+    Shell(WM_RBUTTONDOWN, icon);  // returns when the menu has closed
     KillTimer(nullptr, timer);
     KillTimer(nullptr, safety);
     PumpMessages(50);
-    EXPECT_NE(menuWindow, nullptr) << "no menu was shown";
+    if (menuWindow == nullptr) return ::testing::AssertionFailure() << "no menu was shown";
+    if (timedOut) return ::testing::AssertionFailure() << "the keys left the menu open";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(TrayIconTest, RightClickShowsTheMenuAndPostsTheChosenItem) {
+    tray.SetIconVisible(true);
+    // Nothing is selected when the menu opens, so Down selects the first item, Show, and Return
+    // chooses it.
+    EXPECT_TRUE(PressInMenu(tray, {VK_DOWN, VK_RETURN}));
     EXPECT_EQ(owner.commands, std::vector<UINT>{kShowCommand});
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(TrayIconTest, TheMenuPostsAnItemThatIsNotTheDefault) {
+    tray.SetIconVisible(true);
+    // The second Down passes over the separator to Close.
+    EXPECT_TRUE(PressInMenu(tray, {VK_DOWN, VK_DOWN, VK_RETURN}));
+    EXPECT_EQ(owner.commands, std::vector<UINT>{kCloseCommand});
+}
+
+TEST_F(TrayIconTest, AMenuDismissedWithEscapePostsNothing) {
+    tray.SetIconVisible(true);
+    EXPECT_TRUE(PressInMenu(tray, {VK_ESCAPE}));
+    EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST_F(TrayIconTest, ADoubleClickFollowsAChangedDefaultItem) {
+    SetMenuDefaultItem(menu.get(), kCloseCommand, FALSE);
+    DoubleClick();
+    PumpMessages(50);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(owner.commands, std::vector<UINT>{kCloseCommand});
+}
+
+TEST_F(TrayIconTest, EachIconUsesItsOwnMenu) {
+    // Declared before the icon, which does not own its menu and goes first.
+    unique_hmenu secondMenu(CreatePopupMenu());
+    AppendMenuW(secondMenu.get(), MF_STRING, kSecondCommand, L"Second");
+    SetMenuDefaultItem(secondMenu.get(), kSecondCommand, FALSE);
+    int secondClicks = 0;
+    TrayIcon second(owner.Get());
+    second.SetIcon(LoadIconW(nullptr, IDI_APPLICATION));
+    second.PopupMenu = secondMenu.get();
+    second.OnClick = [&] { ++secondClicks; };
+    second.SetIconVisible(true);
+
+    DoubleClick(second);
+    PumpMessages(50);
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(owner.commands, std::vector<UINT>{kSecondCommand});
+    EXPECT_TRUE(PressInMenu(second, {VK_DOWN, VK_RETURN}));
+    EXPECT_EQ(owner.commands, (std::vector<UINT>{kSecondCommand, kSecondCommand}));
+
+    DoubleClick();
+    PumpMessages(50);
+    EXPECT_EQ(owner.commands, (std::vector<UINT>{kSecondCommand, kSecondCommand, kShowCommand}));
 }
 
 }  // namespace
